The software renderer drops a whole triangle as soon as one of its corners is level with the camera or behind it. A floor under the viewer, a wall running past it or a large sprite or mask reaching behind it therefore loses visible parts or vanishes from headless frames. Meshes, skinned meshes, sprites, masks and tilemap cells that extend behind the camera should show the part that lies beyond the near plane, with correct depth and texture coordinates, even when their corners project far outside the frame. Shapes entirely beyond the near plane must look as they do now.

The cause is the first test in the vertex loop of Raster. If any of the three vertices has `clip.w <= 1e-6f`, the function returns and nothing of the triangle is drawn. With a perspective camera, w is the distance in front of the camera, so one corner beside or behind the viewer removes the other two corners and everything between them. The design comment at the top admits this: such triangles are dropped rather than clipped.

This matters most for big, simple geometry. The built-in plane is 10 x 10 units and consists of two large triangles, so a camera standing above its middle has corners of both triangles behind it. The floor then disappears completely, although most of the lower picture should show it. These frames are meant to match the window's picture up to filtering and edge pixels, and a missing floor is far beyond that.

The test cannot simply be removed, because it protects the division by w. A vertex behind the camera has a negative w, and dividing by it mirrors the point to the wrong side of the screen. A w of zero has no screen position at all. The triangle has to be cut before the divide, while positions are still in clip space, where values along an edge change linearly.

The natural place to cut is the near plane. Camera uses an OpenGL clip space with depth from -1 to 1, so a point is on the visible side of that plane exactly when `z + w >= 0`. For a perspective camera, every point on the plane has w equal to the near distance, 0.3 by default, so the division afterwards is safe. For an orthographic camera w stays 1, and the same expression still describes the near limit.

I also consider cutting at the existing limit of `1e-6f`, which would be the smallest change in meaning. It would create vertices with tiny w values and therefore enormous screen coordinates, where float edge functions lose their accuracy. All of that extra area would then be thrown away again by the per-pixel check on z below 0. Cutting at the near plane avoids both problems and removes only what that check would reject anyway.

The header says that all shapes end in Raster, so the cut belongs there and not in each draw function. I keep Raster's name and parameters and move the present pixel loop into FillTriangle. Raster walks the three edges, keeps the corners that are inside, and adds a point wherever an edge crosses the plane. One corner outside leaves four points and so two triangles; two corners outside leave three points and one triangle; three outside leave nothing.

Each new point needs a texture coordinate as well as a position. Both are linear along the edge in clip space, so one factor t serves for both, and the perspective division in FillTriangle then treats the new vertex like any other. Without this, a sprite or a mask that reaches behind the camera would show its image stretched into the remaining part. Depth needs no special handling, because it follows from the new z and w.

One detail concerns neighbouring triangles. Two triangles that share an edge may visit it in opposite directions, and interpolating from different ends can give results that differ in the last bits. That could open a thin gap along the seam. CutAtNear therefore always starts from the inside corner, whichever direction the loop is walking, so both neighbours compute the same point from the same inputs.

As an example, take the default plane at height 0, a camera at height 1 above its centre looking horizontally along +Z, and a 40 x 40 frame with the default 60 degree field of view. The near corners have w = -5 and the far ones w = 5. Today both triangles meet the early return, and all 40 rows keep the background. With the cut, an edge running from w = 5 to w = -5 is divided at t = 4.7 / 10 = 0.47, where w is 0.3. If u runs from 0 to 1 along that edge, the new vertex gets u = 0.47.

The far edge of that plane lies at y = -1.732 / 5 = -0.346 after the divide, which is 13.07 in pixels. Row centres up to 12.5 are therefore on the floor, so rows 0 to 12 show it and row 13 upwards keeps the background. The cut edge itself lands at about -95 pixels vertically and between about -557 and 597 horizontally, well outside the frame. The clamped bounding box takes care of that.

The box needs attention for the same reason. It converts the floored minimum and the ceiled maximum to `int` first and clamps afterwards, and converting a float that is too large for `int` is undefined. A corner 5000 units to the side, cut at a near distance of 0.001 in a 1920 x 1080 frame, projects to roughly 4.7 billion pixels, which exceeds the range. I clamp in float first. The lower bounds may reach the frame size and the upper bounds may fall to -1, so a triangle wholly outside still gives an empty range.

Triangles with all three corners inside keep their behaviour exactly: Raster passes the same three vertices in the same order to the same arithmetic. A triangle that crosses the near plane with every w positive was already limited per pixel, and it covers the same area apart from rounding at the cut. I keep the w check in FillTriangle as a guard, for instance for a camera whose near distance is zero. The z check also stays, since it still applies the far limit.

There are consequences to accept. A mask that extends behind the camera now marks its visible pixels, so sprites that depend on it change with it. Also, the pixel test counts centres exactly on an edge as inside, so a cut that leaves two triangles can blend a translucent pixel twice if its centre falls exactly on their common edge. A stricter fill rule would also shift the outlines of shapes that are right today, so I leave the test alone. The flat colour of a mesh triangle is computed before Raster is called, and the pieces of a cut triangle share it.

A test should pin down the floor example: floor colour in row 12 and below, background from row 13 upwards, with an unlit colour so that the expected value is exact. A second case should use a textured sprite turned so that it passes the camera, checking that texels appear where the perspective puts them, because positions alone would not reveal wrong coordinates. A shape entirely behind the camera must still draw nothing. It also remains to check that existing frame tests contain no geometry that relied on being dropped, which is probably the case for their small scenes.

@@ -2,17 +2,19 @@
  * Draws the current world's cameras on the CPU into one shared frame, then copies that frame into
  * a texture. Render sets up the frame and a Painter, which handles one camera at a time: it
  * clears, picks the light, draws opaque meshes, marks masks and finally blends the sorted
- * transparent items. All shapes end in Raster, which finds the covered pixels and leaves depth
- * tests, stencil tests and colour writes to the callback it is given. The pass order matters,
- * since later passes read the depth and stencil that earlier ones left.
+ * transparent items. All shapes end in Raster, which cuts away what is nearer than the near
+ * plane, finds the covered pixels and leaves depth tests, stencil tests and colour writes to the
+ * callback it is given. The pass order matters, since later passes read the depth and stencil
+ * that earlier ones left.
  */
 #include "engine/render/software/SoftwareRenderer.h"
 
 // Design: one colour buffer (floats), one depth buffer (0 near .. 1 far) and
 // one stencil byte per pixel. Every primitive is a list of triangles in clip
 // space, rasterised over its screen bounding box with edge functions at the
-// pixel centres (both windings; triangles with a vertex behind the camera
-// are dropped rather than clipped). Texture coordinates are interpolated
+// pixel centres (both windings). A triangle that crosses the near plane is
+// clipped there first, in clip space, which leaves one or two triangles; the
+// far plane is a limit per pixel. Texture coordinates are interpolated
 // perspective-correct; depth linearly in screen space.
 
 #include <algorithm>
@@ -54,14 +56,31 @@
     Vector2 uv{0, 0};
 };
 
-// Calls shade(index, depth, uv) for every pixel centre inside the triangle.
+// Zero on the near plane, positive beyond it and negative between it and the camera or behind the
+// camera. Clip depth runs from -w to w, so the plane is where z equals -w.
+float NearSide(const Vtx& v) { return v.clip.z + v.clip.w; }
+
+// The point where an edge meets the near plane. `in` must be on the visible side and `out` on the
+// other, so the divisor is above zero. Two triangles that share an edge both start from its inside
+// end, whatever their winding, and so get the same point and leave no gap.
+Vtx CutAtNear(const Vtx& in, const Vtx& out) {
+    const float inside = NearSide(in), outside = NearSide(out);
+    // With 4.7 inside and -5.3 outside, t is 0.47: a bit less than half way along the edge.
+    const float t = inside / (inside - outside);
+    // Before the divide by w both position and uv are linear along the edge.
+    return Vtx{glm::mix(in.clip, out.clip, t), in.uv + (out.uv - in.uv) * t};
+}
+
+// Calls shade(index, depth, uv) for every pixel centre inside the triangle, which Raster has
+// already cut at the near plane.
 template <class Shade>
-void Raster(Frame& f, const Vtx& a, const Vtx& b, const Vtx& c, Shade&& shade) {
+void FillTriangle(Frame& f, const Vtx& a, const Vtx& b, const Vtx& c, Shade&& shade) {
     const Vtx* v[3] = {&a, &b, &c};
     float sx[3], sy[3], sz[3], iw[3];
     for (int i = 0; i < 3; ++i) {
-        // One vertex with w near zero or below rejects the whole triangle, which also keeps the
-        // division below finite.
+        // Beyond the near plane w is at least the near distance (always 1 in an orthographic
+        // view), so this only keeps the division finite for a camera with a near distance of
+        // about zero.
         if (v[i]->clip.w <= 1e-6f) return;
         iw[i] = 1.0f / v[i]->clip.w;
         // Maps -1..1 after the divide to pixels: in a frame 160 wide, 0 lands on 80 and 1 on 160.
@@ -74,11 +93,12 @@
     const float area = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sx[2] - sx[0]) * (sy[1] - sy[0]);
     if (std::abs(area) < 1e-12f) return;
     // Clamping to the frame keeps every index valid; a triangle wholly outside gives an empty
-    // range and draws nothing.
-    const int x0 = std::max(0, int(std::floor(std::min({sx[0], sx[1], sx[2]}))));
-    const int x1 = std::min(f.w - 1, int(std::ceil(std::max({sx[0], sx[1], sx[2]}))));
-    const int y0 = std::max(0, int(std::floor(std::min({sy[0], sy[1], sy[2]}))));
-    const int y1 = std::min(f.h - 1, int(std::ceil(std::max({sy[0], sy[1], sy[2]}))));
+    // range and draws nothing. The clamp comes before the conversion, because a corner cut close
+    // to the camera can land further out than an int can hold.
+    const int x0 = int(std::clamp(std::floor(std::min({sx[0], sx[1], sx[2]})), 0.0f, float(f.w)));
+    const int x1 = int(std::clamp(std::ceil(std::max({sx[0], sx[1], sx[2]})), -1.0f, float(f.w - 1)));
+    const int y0 = int(std::clamp(std::floor(std::min({sy[0], sy[1], sy[2]})), 0.0f, float(f.h)));
+    const int y1 = int(std::clamp(std::ceil(std::max({sy[0], sy[1], sy[2]})), -1.0f, float(f.h - 1)));
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             const float px = float(x) + 0.5f, py = float(y) + 0.5f;
@@ -92,8 +112,8 @@
             }
             if (l[0] < 0 || l[1] < 0 || l[2] < 0) continue;
             const float z = l[0] * sz[0] + l[1] * sz[1] + l[2] * sz[2];
-            // Near and far limits are applied per pixel, so a triangle that crosses them is cut
-            // there instead of vanishing.
+            // The far limit is applied per pixel, so a triangle that crosses it is cut there
+            // instead of vanishing. The near side is cut already; below 0 there is only rounding.
             if (z < 0 || z > 1) continue;
             // uv/w and 1/w are linear on screen while uv is not, so both are interpolated and then
             // divided. Halfway between w 1 with u 0 and w 3 with u 1, q is 0.667 and u is 0.167 /
@@ -102,6 +122,26 @@
             const Vector2 uv = (v[0]->uv * (l[0] * iw[0]) + v[1]->uv * (l[1] * iw[1]) + v[2]->uv * (l[2] * iw[2])) / q;
             shade(std::size_t(y) * std::size_t(f.w) + std::size_t(x), z, uv);
         }
+}
+
+// Cuts the triangle at the near plane and fills what is left. A corner behind the camera has no
+// place on the screen, so the cut has to come before the divide by w.
+template <class Shade>
+void Raster(Frame& f, const Vtx& a, const Vtx& b, const Vtx& c, Shade&& shade) {
+    const Vtx* v[3] = {&a, &b, &c};
+    // One corner outside leaves four points, two outside leave three, and three outside none. With
+    // all corners inside, the points are a, b and c unchanged.
+    Vtx kept[4];
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        const Vtx& from = *v[i];
+        const Vtx& to = *v[(i + 1) % 3];
+        const bool fromInside = NearSide(from) >= 0, toInside = NearSide(to) >= 0;
+        if (fromInside) kept[count++] = from;
+        if (fromInside != toInside) kept[count++] = fromInside ? CutAtNear(from, to) : CutAtNear(to, from);
+    }
+    // The points are in order around a convex outline, so a fan from the first one covers it.
+    for (int i = 2; i < count; ++i) FillTriangle(f, kept[0], kept[i - 1], kept[i], shade);
 }
 
 // A unit quad (-0.5..0.5 in XY) through `mvp`, uv from `lo` to `hi`.
@@ -269,7 +309,8 @@
                 _light.ambient = {s->AmbientColor.r, s->AmbientColor.g, s->AmbientColor.b};
     }
 
-    // World-space triangles, one flat colour each (the lit average of its corners).
+    // World-space triangles, one flat colour each (the lit average of its corners). The average is
+    // over the whole triangle, so the part left by a cut at the near plane keeps the same colour.
     void DrawTriangles(const std::vector<Vector3>& pos, const std::vector<Vector3>& nrm, const std::vector<Vector4>& cols,
                        bool opaque, bool lit) {
         // Written as t + 2 < size because size() - 2 would wrap around for an empty list.
